The memory interface lets a host's own memory throw, and says what becomes of the message or property being worked on, but HostMemory cannot fail, so this file never checks it. Let a test decide what happens inside any HostMemory operation without deriving a class, and have the cancel and empty-model tests work that way too. Cover a memory that throws while a message is being made, for each provider, while the two turns are added, and while the database structure is set or read. Hosts that keep conversations in fallible storage depend on this behaviour.

HostMemory is the test double for a memory that the host writes itself. Its four operations are as plain as they can be: setStructureDocument assigns document, obtainStructureDocument returns it, addEntry appends to entries, and obtainEntries records the limit and returns every entry. None of them can be made to misbehave. A test that wants something to happen in the middle of a library call has to derive from the class and override the operation in question.

Two tests do just that with local structs. CancellingMemory overrides obtainEntries to call cancel on a source, and EmptyingMemory overrides it to clear the model. Each carries a raw pointer that the test fills in separately, and each repeats the full signature of obtainEntries. The interesting part of both is a single statement, and the rest is scaffolding that a reader has to get past.

The larger gap is failure. The interface IZEAAssistantMemory promises that an exception from a memory leaves the operation that called it, that one thrown before a message has been sent keeps the message from being sent and remembered, and that the first turn stays when adding the second one throws. A host that keeps its turns in a file or a database relies on exactly this. With a HostMemory that always succeeds, these promises cannot be tested at all.

I could write one more derived struct for each failing operation, in the manner of the two that exist. That would mean overrides for setting the document, reading it, adding an entry and fetching entries, all differing only in which one throws. A simple flag naming the failing operation would be shorter, but it could not express cancelling or clearing the model, and it could not tell the first addEntry from the second without a further counter.

So I give HostMemory an optional std::function called before, which receives a MemoryCall value naming the operation that has begun. Every operation goes through a small private announce, which calls the function only when one is set. A HostMemory on which nobody sets before therefore behaves as it does today, and that matters because other tests can use the class without knowing about the option. The two local structs become lambdas that capture what they need by reference.

The position of the call inside each operation matters. In setStructureDocument and addEntry it comes ahead of the assignment and the append, so an exception leaves document and entries as they were. In obtainEntries I put it after the limit is recorded, because the comment there says that each limit asked for is recorded, and that should hold for a request that then fails too. The entries are still copied only after the function has returned.

Since most failures concern one whole operation, a helper named failingAt returns a function that throws std::runtime_error at the given MemoryCall and ignores the others. I choose std::runtime_error because it is a type the library has no reason to throw itself: its documentation names std::bad_alloc and std::bad_function_call. An expectation of std::runtime_error thus points at the memory's exception and not at some unrelated failure. I include stdexcept explicitly for it.

The first new test runs for every provider, because the text of a message is probably built by code that differs between them. It lets the memory throw once at ObtainDocument and once at ObtainEntries, each time with a fresh Conversation. In both cases the exception has to reach the caller, the server must have received no request, and the memory must hold no entries.

Take the question "lost" with the failure at ObtainEntries. With HostMemory as it stands there is no way to cause this: obtainEntries returns its list and the question simply goes out. With failingAt set, ask throws, requests() is empty and entries is empty. After before is cleared, the question "kept" is answered with "fine", its body does not contain "lost", and the memory holds two entries, the first of them "kept". That follow-up shows that the assistant is still usable and that the failed question has left no trace.

Adding the turns is a different case, because by then the provider has answered and the request cannot be undone. The second test loops over the number of turns that the memory has accepted before it throws, 0 or 1. With 0 the exception comes at the user's turn, with 1 at the reply's. In both cases exactly one request has been sent, and entries holds as many turns as the loop value says.

What follows differs between the two. With 1, the question "half" stays in the memory without a reply, so the next body has to contain it, and the memory ends with three entries. With 0, the next body must not contain "half", and two entries remain. In both cases the entry at index taken is the question "whole". I assert the difference instead of only the exception, since a library that quietly retried or dropped a turn would otherwise go unnoticed.

Properties need their own test because they reach the memory by another path. The memory starts with a structure for catalog c. One update sets the model and then the structure, and the memory throws at SetDocument. The exception has to come out of updateProperties, the model has to read "m" because it was set before the throw, and combined_instructions has to remain the USE CATALOG text for c. Setting "{}" once the memory works again stores that text and empties the instructions.

Reading counts as well: "db_structure" and "combined_instructions" both ask the memory, so with a failure at ObtainDocument each of the two reads has to throw. I do not claim anything about reading the model in that state, since the interface does not say whether taking a copy of the properties consults the memory. The expectations should rest only on what is promised.

Lifetimes need a little care. The lambdas capture local variables by reference, and in the new tests I declare the memory ahead of the assistant, so that the assistant goes first and never holds a dangling memory. In the cancel test the function is replaced by null where the source pointer is cleared today, so the second question still runs without being cancelled. The checks of the two converted tests remain as they are; only the way in which their memory acts is different.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "support/providers.h"
 
@@ -27,23 +28,51 @@
   bool& deleted_;
 };
 
+/// The operations of a memory, as a HostMemory tells them to its `before`.
+enum class MemoryCall { SetDocument, ObtainDocument, AddEntry, ObtainEntries };
+
 /// A memory of the host's own.
 class HostMemory : public IZEAAssistantMemory {
  public:
-  void setStructureDocument(const std::string& text) override { document = text; }
-  std::string obtainStructureDocument() const override { return document; }
-  void addEntry(std::int32_t role, const std::string& text) override { entries.push_back({role, text}); }
+  void setStructureDocument(const std::string& text) override {
+    announce(MemoryCall::SetDocument);
+    document = text;
+  }
+  std::string obtainStructureDocument() const override {
+    announce(MemoryCall::ObtainDocument);
+    return document;
+  }
+  void addEntry(std::int32_t role, const std::string& text) override {
+    announce(MemoryCall::AddEntry);
+    entries.push_back({role, text});
+  }
   // Returns every entry whatever the limit and records each limit asked for; limits is mutable
   // because the method is const.
   std::vector<ZEAAssistantMemoryEntry> obtainEntries(std::int32_t limit) const override {
     limits.push_back(limit);
+    announce(MemoryCall::ObtainEntries);
     return entries;
   }
 
   std::string document;
   std::vector<ZEAAssistantMemoryEntry> entries;
   mutable std::vector<std::int32_t> limits;
+  // When set, called in each operation before document or entries are read or changed; what it
+  // throws leaves the operation.
+  std::function<void(MemoryCall)> before;
+
+ private:
+  void announce(MemoryCall call) const {
+    if (before) before(call);
+  }
 };
+
+/// A `before` that throws at one operation and lets the others pass.
+std::function<void(MemoryCall)> failingAt(MemoryCall failing) {
+  return [failing](MemoryCall call) {
+    if (call == failing) throw std::runtime_error("host memory");
+  };
+}
 
 TEST_P(Providers, StartWithTheirDefaultHostAndFollowAHostChange) {
   // A blank host (" \t") falls back to the provider's default host.
@@ -143,6 +172,26 @@
   second.assistant.reset();  // the memory goes last
 }
 
+TEST_P(Providers, SendAndRememberNothingWhenTheMemoryThrowsWhileTheTextIsMade) {
+  for (const MemoryCall failing : {MemoryCall::ObtainDocument, MemoryCall::ObtainEntries}) {
+    HostMemory memory;
+    Conversation conversation(GetParam());
+    conversation.assistant->setMemory(&memory);
+
+    memory.before = failingAt(failing);
+    EXPECT_THROW(conversation.ask("lost"), std::runtime_error);
+
+    EXPECT_TRUE(conversation.server.requests().empty());
+    EXPECT_TRUE(memory.entries.empty());
+    // The next question goes out as if the failed one had not been.
+    memory.before = nullptr;
+    EXPECT_EQ(conversation.askWell("kept"), "fine");
+    EXPECT_EQ(conversation.lastBody().find("lost"), std::string::npos);
+    ASSERT_EQ(memory.entries.size(), 2U);
+    EXPECT_EQ(memory.entries[0].text, "kept");
+  }
+}
+
 // Type values past the table give null, and the stack pool handed in is left undeleted, since the
 // library never took it.
 TEST(Factory, GivesNullForANumberThatNamesNoProviderAndLeavesThePoolAlone) {
@@ -227,25 +276,20 @@
 
 // Whoever cancelled ahead of the transfer waited for the answer all the same.
 TEST(Cancel, EndsAMessageWhoseTextIsBeingMade) {
-  // Cancels from inside obtainEntries, after addMessage has begun but before any transfer.
-  struct CancellingMemory : HostMemory {
-    std::vector<ZEAAssistantMemoryEntry> obtainEntries(std::int32_t limit) const override {
-      if (source != nullptr) source->cancel();
-      return HostMemory::obtainEntries(limit);
-    }
-    QXCancelSource* source = nullptr;
-  };
   const auto source = std::make_shared<QXCancelSource>();
   standin::Server server;
-  CancellingMemory memory;
+  HostMemory memory;
   const Owned<IZEAAssistant> assistant(
       ZEACreateAssistant(ZEAAssistantType::OLLAMA, QX::createHTTPPoolCenter(source), "", server.url(), &memory));
-  memory.source = source.get();
+  // Cancels from inside obtainEntries, after addMessage has begun but before any transfer.
+  memory.before = [&](MemoryCall call) {
+    if (call == MemoryCall::ObtainEntries) source->cancel();
+  };
 
   EXPECT_EQ(assistant->addMessage("lost").second, "The request was cancelled.");
   EXPECT_TRUE(server.requests().empty());
   // Cleared so the next turn is not cancelled again; it must succeed with an empty failure.
-  memory.source = nullptr;
+  memory.before = nullptr;
   server.enqueue({200, R"({"message":{"role":"assistant","content":"fine"}})"});
   const auto [reply, failure] = assistant->addMessage("again");
   const Owned<IZEAMessage> owned(reply);
@@ -281,18 +325,13 @@
 
 // A question without a model was sent.
 TEST(Memory, ThatEmptiesTheModelKeepsTheQuestionFromBeingSent) {
+  Conversation conversation(kProviders[0]);
+  HostMemory memory;
   // Clears the model while the turns are asked, so the library must read the model after asking
   // and refuse the question.
-  struct EmptyingMemory : HostMemory {
-    std::vector<ZEAAssistantMemoryEntry> obtainEntries(std::int32_t) const override {
-      set(*assistant, "model", "");
-      return {};
-    }
-    IZEAAssistant* assistant = nullptr;
-  };
-  Conversation conversation(kProviders[0]);
-  EmptyingMemory memory;
-  memory.assistant = conversation.assistant.get();
+  memory.before = [&](MemoryCall call) {
+    if (call == MemoryCall::ObtainEntries) set(*conversation.assistant, "model", "");
+  };
   conversation.assistant->setMemory(&memory);
 
   EXPECT_EQ(conversation.assistant->addMessage("q").second, "Model is empty: p/v1/chat/completions");
@@ -321,6 +360,30 @@
   // All 30 turns went over a single connection.
   EXPECT_EQ(conversation.server.connectionCount(), 1U);
   conversation.assistant.reset();
+}
+
+TEST(Memory, ThatThrowsWhileTurnsAreAddedKeepsThoseThatItHasTaken) {
+  // Throws at the question's turn when none has been taken, at the reply's when one has.
+  for (const std::size_t taken : {0U, 1U}) {
+    HostMemory memory;
+    Conversation conversation(kProviders[0]);
+    conversation.assistant->setMemory(&memory);
+
+    memory.before = [&](MemoryCall call) {
+      if (call == MemoryCall::AddEntry && memory.entries.size() == taken) throw std::runtime_error("host memory");
+    };
+    EXPECT_THROW(conversation.askWell("half"), std::runtime_error);
+
+    // The question had been sent and answered by then.
+    EXPECT_EQ(conversation.server.requests().size(), 1U);
+    EXPECT_EQ(memory.entries.size(), taken);
+    memory.before = nullptr;
+    EXPECT_EQ(conversation.askWell("whole"), "fine");
+    // Only a question that the memory has taken goes out again with the next one.
+    EXPECT_EQ(conversation.lastBody().find("half") != std::string::npos, taken == 1);
+    ASSERT_EQ(memory.entries.size(), taken + 2);
+    EXPECT_EQ(memory.entries[taken].text, "whole");
+  }
 }
 
 TEST(Properties, RefuseWrongKindsAndUnknownKeysAndKeepWhatTheyHad) {
@@ -572,6 +635,33 @@
   EXPECT_EQ(get(*conversation.assistant, "temperature").doubleValue(), 2.0);
 }
 
+TEST(Properties, LetThroughWhatTheMemoryThrowsAndKeepTheStructure) {
+  HostMemory memory;
+  memory.document = R"([{"catalog_name":"c","schemas":[]}])";
+  const auto assistant = newAssistant(ZEAAssistantType::OPENAI_v1, "k", "", &memory);
+
+  // The model is set ahead of the structure, so it counts although the update throws.
+  memory.before = failingAt(MemoryCall::SetDocument);
+  EXPECT_THROW(assistant->updateProperties([](IZEAProperties* properties) {
+    EXPECT_TRUE(properties->setValue("model", "m"));
+    static_cast<void>(properties->setValue("db_structure", "{}"));
+  }),
+               std::runtime_error);
+  EXPECT_EQ(get(*assistant, "model").stringValue(), "m");
+  EXPECT_EQ(get(*assistant, "combined_instructions").stringValue(), "USE CATALOG `c`\n\n");
+
+  // Both keys ask the memory when they are read.
+  memory.before = failingAt(MemoryCall::ObtainDocument);
+  for (const char* key : {"db_structure", "combined_instructions"}) {
+    EXPECT_THROW(get(*assistant, key), std::runtime_error) << key;
+  }
+
+  memory.before = nullptr;
+  set(*assistant, "db_structure", "{}");
+  EXPECT_EQ(memory.document, "{}");
+  EXPECT_EQ(get(*assistant, "combined_instructions").stringValue(), "");
+}
+
 TEST(Settings, ReachAssistantsThatExistAlready) {
   Conversation conversation(kProviders[0]);
   CMRestGlobalSettings settings;
